When TD_TEST_SHOT_DIR is set, a bot match that is played through leaves pictures at most, and the tutorial bot's match leaves nothing at all. If a result flips after a balance change, nobody can see when the match turned or what the bot was doing then. For the strategy matches and the tutorial match, also save a CSV per match in that folder. It should have one row per second waited, covering both sides' lives, the economy and the bot's latest decision. Create the folder if it is missing. Without the variable, nothing is written.

The strategy test plays each match in a loop that steps the defence, runs "wait 1", calls Look(seen) and then decides whether to take a picture. That picture is taken once, in the first second when creeps have reached the player's road and the opponent has a tower. Everything else the loop passes through is dropped as soon as the next second starts. The tutorial test has a similar loop of 400 seconds, and it keeps only the sendSteps counter.

This matters because these matches are long and their outcome depends on balance. The loop may run up to 3000 seconds of match time, and the cases expect a definite winner. When a tower price or a creep stat changes and the winner flips, the totals at the end say that the bot built and sent something. They do not say whether it ran out of wood early, stopped upgrading, or lost its lives in one wave. A record over time answers that directly.

I tie the record to TD_TEST_SHOT_DIR and do not invent a second variable. Whoever sets it already wants artefacts from the matches, and the table is most useful beside the picture of the same match. The lookup now has two users, so I move it into a small ShotDir function that Shot and the new recorder share. Shot still runs the same screenshot command under the same condition.

Another way is to write game.Dump() to a file every second. That would hold more, but it is a large nested document, and up to 3000 of them per match are hard to compare between two runs. A flat CSV opens in any spreadsheet and diffs line by line. The fields I need are public members or accessors of MatchManager and FakePlayer, so the recorder reads them directly. It only reads, so it should not alter how a match plays out.

The columns follow the question of where the match turned. Match time, the gameOver flag, the wave and both sides' lives come first, then the player's gold and tower count. After them come the bot's gold, income, wood and barracks level, and its counts of towers built, upgrades and creeps sent. The last group is decisionSteps with the action, id and level of lastDecision. The step number is needed because lastDecision holds its value until the next step, so two rows reading "build" could be one decision or two. With the step beside them, a reader can tell.

Take strategy 2 with TD_TEST_SHOT_DIR set to a folder called shots. Today the loop leaves at most bot_match_2.png from that match. With the recorder it also leaves bot_match_2.csv. Suppose that after some wait the match time is 30.5, the wave is 2, both sides have 20 lives, the player has 150 gold and 4 towers, and the bot has 80 gold, 40 income, 3 wood and barracks level 1. Suppose also that it has built 2 towers, made 1 upgrade, sent nothing, and its step 29 was a build of kind 13 at level 0. The row is then 30.5,0,2,20,20,150,4,80,40,3,1,2,1,0,29,build,13,0. With the variable unset, the constructor returns before opening anything and Row returns at once.

The row is written right after Look(seen), once the second has been played. The loop condition is only tested again afterwards, so the second in which gameOver turns true still gets its row, with 1 in the over column. If the match instead reaches the limit of 3000 seconds, the last row shows 0 there. The two endings are therefore distinguishable from the file alone.

The folder may not exist yet, and an ofstream does not create it. I call create_directories with an error_code, so a failure there does not throw. If the file still cannot be opened, one line on stderr names it and the match goes on. I do not make that a test failure, because the record is an aid for a person and the checks do not depend on it. An existing file of the same name is overwritten, so each run leaves its own record.

Each row is flushed as it is written. If the process crashes or is killed in the middle of a match, the rows up to that moment are the most valuable ones, and they would otherwise sit in the stream's buffer. One flush per simulated second is a small cost next to running the match, and it is only paid when the variable is set.

The tutorial match gets the fixed name bot_match_tutorial.csv, which cannot collide with the names ending in a strategy number. I add no assertion on the files themselves, since a normal run has the variable unset and writes none. What has to hold is that the existing checks see the same match with and without the record. The recorder supports that by taking the match as a const reference and reading the bot through a const pointer.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bot/FakePlayer.h"
 #include "flow/AppManager.h"
@@ -31,10 +35,52 @@
 
 namespace {
 
-// With TD_TEST_SHOT_DIR set, pictures of the matches are saved there.
+// With TD_TEST_SHOT_DIR set, pictures and courses of the matches are saved
+// there; nullptr when it is not set.
+const char* ShotDir() { return std::getenv("TD_TEST_SHOT_DIR"); }
+
 void Shot(HeadlessGame& game, const std::string& name) {
-  if (const char* dir = std::getenv("TD_TEST_SHOT_DIR")) game.Run("screenshot " + std::string(dir) + "/" + name);
-}
+  if (const char* dir = ShotDir()) game.Run("screenshot " + std::string(dir) + "/" + name);
+}
+
+// The course of one match as a CSV file beside the pictures: a row for each
+// second waited, so a result that changed can be traced to the moment the
+// match turned. Writes nothing when ShotDir() is not set.
+class MatchCourse {
+ public:
+  explicit MatchCourse(const std::string& name) {
+    const char* dir = ShotDir();
+    if (!dir) return;
+    std::error_code ignored;  // without the folder the open below fails
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = std::string(dir) + "/" + name;
+    out_.open(file);
+    if (!out_.is_open()) {
+      std::cerr << "no match course: cannot write " << file << "\n";
+      return;
+    }
+    out_ << "time,over,wave,life,enemyLife,gold,towers,"
+            "botGold,botIncome,botWood,botBarracks,botBuilt,botUpgrades,botSent,"
+            "step,action,id,level\n";
+  }
+
+  // The state now. The decision is the bot's latest: rows with the same step
+  // show the same one. Flushed, so a crash keeps the rows before it.
+  void Row(const td::MatchManager& mm) {
+    if (!out_.is_open()) return;
+    const td::FakePlayer* bot = td::FakePlayer::Instance();
+    const td::FakeDecision& last = bot->lastDecision;
+    out_ << mm.TotalTime() << ',' << mm.gameOver << ',' << mm.WaveNumber() << ',' << mm.Life() << ','
+         << mm.EnemyLife() << ',' << mm.Gold() << ',' << mm.aliedTowers.size() << ',';
+    out_ << bot->gold << ',' << bot->income << ',' << bot->wood << ',' << bot->creepLevel << ','
+         << bot->towersBuilt << ',' << bot->upgradesMade << ',' << bot->creepsSent << ',';
+    out_ << bot->decisionSteps << ',' << last.action << ',' << last.id << ',' << last.level << '\n'
+         << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // Waits (real seconds) until the bot's set-up has loaded the match scene.
 bool WaitForMatch(HeadlessGame& game) {
@@ -88,6 +134,7 @@
       }
     }
     ScriptedDefence defence({1, 2, 3, 13}, c.defenceTowers);
+    MatchCourse course("bot_match_" + std::to_string(c.strategy) + ".csv");
     td::MatchManager* mm = td::MatchManager::Instance();
     Seen seen;
     bool shot = false;
@@ -95,6 +142,7 @@
       defence.Step();
       game.Run("wait 1");
       Look(seen);
+      course.Row(*mm);
       if (!shot && seen.receivedOnPlayersRoad > 0 && !mm->enemyTowers.empty()) {
         Shot(game, "bot_match_" + std::to_string(c.strategy) + ".png");
         shot = true;
@@ -145,11 +193,13 @@
   // The tutorial's script starts play.
   mm->StartTutorial();
   ScriptedDefence defence({1, 2, 3, 13});
+  MatchCourse course("bot_match_tutorial.csv");
   int sendSteps = 0;
   for (int i = 0; i < 400; ++i) {
     defence.Step();
     game.Run("wait 1");
     sendSteps += game.Dump()["bot"]["lastDecision"]["action"] == "send";
+    course.Row(*mm);
   }
   auto bot = game.Dump()["bot"];
   EXPECT_GT(bot["towersBuilt"].get<int>(), 0) << bot.dump();
